When CallWithContext rejects a call because the wrong number of parameters was given, the error states two counts and nothing else. It should also show the function's parameter and result types, so that whoever reads it can tell which function was meant and what it expects.

CallWithContext compares params.size() with func.type().params.size() before it enters the interpreter, because the interpreter itself only asserts this, and not in its release build. The check is right, but the error it throws carries two numbers and no more. The function arrives as an interp::Func without a name, so the message cannot say which one was called. A reader who sees only counts has to go back to the module to find out what should have been passed.

The full type is already at hand through func.type(), so I put it into the message. A small local helper, SignatureText, writes the parameter types and the result types as two parenthesised lists, using the interpreter's own GetName for each type. I include the results because two functions with the same parameters can still differ there, which helps to identify the function. Passing a name into CallWithContext would be more direct, but it would change a signature that callers use. I do not try to check the type of each given value either, since a Value probably does not carry its type in a release build.

Take a function with parameters i32 and i64 and one i32 result, called with a single value. At present the error reads "wasm: the function takes 2 parameters, 1 given". With the change it reads "wasm: the function takes 2 parameters, 1 given; its type is (i32, i64) -> (i32)". A function with neither parameters nor results, called with one value, ends its message with "its type is () -> ()", so empty lists need no special case.

The existing wording stays as the start of the message and the new part follows it, so a search for the old text still matches. An exact comparison of the whole text would not, and that still has to be checked among the callers. The condition is the same, so a call with the right count never builds the signature. A test should pin down the message for a function with several parameters, which covers the separator, and for one with empty lists.

@@ -8,6 +8,23 @@
 namespace qv::extension::runner {
 
 namespace interp = wabt::interp;
+
+namespace {
+
+// The type of a function as messages show it: "(i32, i64) -> (i32)".
+std::string SignatureText(const interp::FuncType& type) {
+    auto list = [](const auto& types) {
+        std::string text = "(";
+        for (const auto& valueType : types) {
+            if (text.size() > 1) text += ", ";
+            text += valueType.GetName();
+        }
+        return text + ")";
+    };
+    return list(type.params) + " -> " + list(type.results);
+}
+
+}  // namespace
 
 // Shared with the context's callback, which may run on another thread at any
 // time until the guard is gone; the lock keeps the store from being touched after.
@@ -82,8 +99,8 @@
                             const interp::Values& params, HostErrors* hostErrors) {
     // The interpreter only asserts this, and not in its release build.
     if (params.size() != func.type().params.size()) {
-        throw base::Errorf("wasm: the function takes %d parameters, %d given", func.type().params.size(),
-                           params.size());
+        throw base::Errorf("wasm: the function takes %d parameters, %d given; its type is %s",
+                           func.type().params.size(), params.size(), SignatureText(func.type()));
     }
     CallOutcome outcome;
     interp::Trap::Ptr trap;
